The numbers and flags of the screen record are described twice: `ReadScreenSettings` spells out each key, limit and fallback, and `WriteScreenSettings` spells the same keys again. The fixed defaults repeat those of `ScreenSettings`, and the upper row limit of 99 is written separately in the reader, `CanAddRow` and `ChangeRows`. A misspelt key or a limit changed in one place would go unnoticed. Rewrite this so that reading and writing share one description of each number and flag, and the row limits are stated once. Stored text, values read back and row command behaviour must stay exactly as they are.

The screen record has nine fields that are numbers or flags: `FontSize`, `FontLeading`, `Rows`, `VariableRows`, `BoldFont`, `TextColor`, `BkColor`, `SysColor` and `DesktopBkGnd`. `ReadScreenSettings` handles each one in its own statement, which spells out the key, the fallback and, for the numbers, the limits. `WriteScreenSettings` lists the same nine keys again in one large initialiser. Nothing ties the two lists together except that they currently agree.

That is weak because the keys are plain strings in a map. If someone adds a field to the reader and forgets the writer, or misspells a key in one of them, everything still compiles. The reader would find no such key and use its fallback, so a user's choice would be lost on the next start with no error. The literals 12, 2 and 24 also repeat the member initialisers of `ScreenSettings`, so a default changed there would not reach a record that lacks the field. The upper row limit has the same problem: 99 appears in the reader, in `CanAddRow` and in `ChangeRows`.

The fallback rule is the part that needs care, because it differs between fields. An absent `VariableRows`, `BoldFont`, `TextColor` or `BkColor` keeps the value in `current`. An absent `FontSize`, `FontLeading`, `Rows`, `SysColor` or `DesktopBkGnd` takes a fixed default. The present code expresses this only through the third argument of each call, with comments to explain it. I want the rule to be an explicit property of each field, so I give it a small enum, `Absent`, with the values `TakesDefault` and `KeepsCurrent`.

Shared string constants for the keys would be the smallest step, but they would only prevent misspellings. A field could still be missing from one side, and the limits and defaults would stay scattered. Arrays of field descriptions would work, but a pointer to an `int` member and a pointer to a `bool` member have different types, so I would need two structs, two arrays and two loops on each side. A function template, `visitNumbers`, that calls a visitor once per field avoids that, because a generic lambda with an `auto member` parameter accepts both pointer types. The nine calls still read like a table.

With this, the reader's lambda picks either `current` or a default-constructed `ScreenSettings` as the source of the fallback, and passes that object's member to `number` with the field's limits. The defaults then come from the struct itself, whose initialisers are 12, 2 and 24 for the three numbers and false for `sysColor` and `desktopBkGnd`. These are the same values as today's literals. The writer's lambda ignores the limits and the fallback rule, and stores the member as decimal text under the same key.

The separate `flag` helper is no longer needed. It clamps to -1000000..1000000 and compares the result with zero. All that matters is that zero stays zero and every nonzero number stays nonzero, and the limits -1..1 guarantee that as well. Assigning the resulting `int` to a `bool` member gives true for any nonzero value, so flags can go through the same lambda as numbers. A flag used as a fallback converts to 0 or 1, which is what the helper passes now.

Take a record with `FontSize` "30" and `SysColor` "-3", read over a `current` whose `textColor` is 7 and whose `fontSize` is 20. Today the font size clamps to 26, -3 passes the wide clamp and makes `sysColor` true, and the absent `TextColor` stays 7. With the shared description the font size is again 26, -3 clamps to -1 and still gives true, and `textColor` is still 7. If `FontSize` is missing as well, both versions give 12, not 20.

The two paths and the face name stay as explicit statements. They are text that has to be converted between code pages, the paths go through `path`, and an empty face name has its own rule, so they share neither limits nor the fallback choice. In the writer they form a short initialiser, and the numbers are then added to that map. The order of insertion does not matter, because `SettingsMap` is a `std::map` and keeps its keys sorted. `std::to_string` on a `bool` promotes it to `int`, so flags are still written as "0" or "1".

For the rows I introduce `kMinRows` and `kMaxRows`, used by the `Rows` field, `CanAddRow` and the clamp in `ChangeRows`. Adding a row at 99 still clamps 100 back to 99. I leave the threshold of 25 in `CanRemoveRow` alone, since it is a rule about when the command is offered and not a limit of the stored value. `ChangeRows` also keeps its own "Rows" key, because it updates a single entry of a map it is given.

The existing tests already compare settings after a write and a read, and check clamping of `FontSize` and the row commands. The most useful addition is a read of an empty map over a `current` in which all nine values differ from their defaults: four must survive and five must reset. A second case should read flags from "-3", "2" and "0", expecting true, true and false. A round trip with every flag inverted would also catch a flag left out on one side only, but not a key paired with the wrong member in the shared description, so the exact keys in the written map deserve a check too.

@@ -20,9 +20,27 @@
     return std::clamp(value, lo, hi);
 }
 
-bool flag(const SettingsMap& map, const char* key, bool fallback) {
-    // Any nonzero number is true, and the wide clamp leaves ordinary values unchanged.
-    return number(map, key, fallback ? 1 : 0, -1000000, 1000000) != 0;
+// Limits of the row count, for the stored "Rows" field and for the row commands.
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 99;
+
+// What a field absent from the record reads as.
+enum class Absent { TakesDefault, KeepsCurrent };
+
+// Calls visit(key, member, absent, lo, hi) for each number and flag of the record; reading and
+// writing both go through here. A flag is a number that is true when nonzero, and the limits
+// -1..1 keep every nonzero number nonzero.
+template <typename Visitor>
+void visitNumbers(Visitor visit) {
+    visit("FontSize", &ScreenSettings::fontSize, Absent::TakesDefault, 10, 26);
+    visit("FontLeading", &ScreenSettings::fontLeading, Absent::TakesDefault, 0, 9);
+    visit("Rows", &ScreenSettings::rows, Absent::TakesDefault, kMinRows, kMaxRows);
+    visit("VariableRows", &ScreenSettings::variableRows, Absent::KeepsCurrent, -1, 1);
+    visit("BoldFont", &ScreenSettings::boldFont, Absent::KeepsCurrent, -1, 1);
+    visit("TextColor", &ScreenSettings::textColor, Absent::KeepsCurrent, 0, 15);
+    visit("BkColor", &ScreenSettings::bkColor, Absent::KeepsCurrent, 0, 15);
+    visit("SysColor", &ScreenSettings::sysColor, Absent::TakesDefault, -1, 1);
+    visit("DesktopBkGnd", &ScreenSettings::desktopBkGnd, Absent::TakesDefault, -1, 1);
 }
 
 std::string path(const SettingsMap& map, const char* key) {
@@ -37,44 +55,33 @@
     if (auto face = map.find("WinFont"); face != map.end() && !face->second.empty()) {
         s.winFont = cp949ToUtf8Lossy(face->second);
     }
-    // Font size, leading and rows fall back to fixed defaults rather than the current values, so a
-    // record without FontSize resets it to 12.
-    s.fontSize = number(map, "FontSize", 12, 10, 26);
-    s.fontLeading = number(map, "FontLeading", 2, 0, 9);
-    s.rows = number(map, "Rows", 24, 1, 99);
-    s.variableRows = flag(map, "VariableRows", current.variableRows);
-    s.boldFont = flag(map, "BoldFont", current.boldFont);
+    // A field that takes its default does so whatever the current value is, so a record without
+    // FontSize resets it to 12.
+    const ScreenSettings defaults{};
+    visitNumbers([&](const char* key, auto member, Absent absent, int lo, int hi) {
+        const ScreenSettings& fallback = absent == Absent::KeepsCurrent ? current : defaults;
+        s.*member = number(map, key, fallback.*member, lo, hi);
+    });
     // An absent HanFont16 gives an empty path and clears the current one; WallPaper below behaves
     // the same way.
     s.hanFont16 = path(map, "HanFont16");
-    s.textColor = number(map, "TextColor", current.textColor, 0, 15);
-    s.bkColor = number(map, "BkColor", current.bkColor, 0, 15);
-    // SysColor and DesktopBkGnd default to off when absent, whatever the current value is.
-    s.sysColor = flag(map, "SysColor", false);
-    s.desktopBkGnd = flag(map, "DesktopBkGnd", false);
     s.wallPaper = path(map, "WallPaper");
     return s;
 }
 
 SettingsMap WriteScreenSettings(const ScreenSettings& s) {
-    // Booleans promote to int, so flags are written as "0" or "1", which flag reads back.
-    auto decimal = [](int value) { return std::to_string(value); };
-    return {{"WinFont", utf8ToCp949Lossy(s.winFont)},
-            {"FontSize", decimal(s.fontSize)},
-            {"FontLeading", decimal(s.fontLeading)},
-            {"Rows", decimal(s.rows)},
-            {"VariableRows", decimal(s.variableRows)},
-            {"BoldFont", decimal(s.boldFont)},
-            {"HanFont16", utf8ToCp949Lossy(s.hanFont16)},
-            {"TextColor", decimal(s.textColor)},
-            {"BkColor", decimal(s.bkColor)},
-            {"SysColor", decimal(s.sysColor)},
-            {"DesktopBkGnd", decimal(s.desktopBkGnd)},
-            {"WallPaper", utf8ToCp949Lossy(s.wallPaper)}};
+    SettingsMap map = {{"WinFont", utf8ToCp949Lossy(s.winFont)},
+                       {"HanFont16", utf8ToCp949Lossy(s.hanFont16)},
+                       {"WallPaper", utf8ToCp949Lossy(s.wallPaper)}};
+    // Booleans promote to int, so flags are written as "0" or "1".
+    visitNumbers([&](const char* key, auto member, Absent, int, int) {
+        map[key] = std::to_string(s.*member);
+    });
+    return map;
 }
 
 bool CanAddRow(int rows, bool maximised) {
-    return rows < 99 && !maximised;
+    return rows < kMaxRows && !maximised;
 }
 
 bool CanRemoveRow(int rows, bool maximised) {
@@ -85,5 +92,5 @@
 
 void ChangeRows(SettingsMap& map, int rows, int change) {
     // E.g. 99 rows plus one stays 99, and 1 minus one stays 1.
-    map["Rows"] = std::to_string(std::clamp(rows + change, 1, 99));
+    map["Rows"] = std::to_string(std::clamp(rows + change, kMinRows, kMaxRows));
 }
